The codec benchmark times only binary property lists. Platform::Plist also reads and writes XML, and libplist does too, but a slowdown in our XML reader or writer would not show up here, and we cannot tell how it compares with libplist.

Please add XML reading and writing to the benchmark, for our codec and for libplist, using the same contact records as the binary runs. Report time and throughput, plus the XML file size on our read run. An XML run that fails should be reported as an error, not as a timing. The existing four benchmarks should keep their names and what they measure.

The opening comment states what this program measures today: reading and writing a binary property list, with this codec next to plist_from_bin and plist_to_bin. The registrations agree with it: ReadOurs, ReadLibplist, WriteOurs and WriteLibplist. Platform/Plist.h, however, declares readXml and writeXml beside readBinary and writeBinary, and Plist::read accepts either format. So half of the codec's public surface has no timing here, and a change that made the XML side slower would pass through this benchmark unnoticed.

The gap is easy to see with a name filter. If I run the program with a filter of Xml, no registered name matches under the present lines, so there is nothing to run. With the new registrations the same filter selects ReadOursXml, ReadLibplistXml, WriteOursXml and WriteLibplistXml. An unfiltered run goes from four results to eight, and the first four keep their names and their order because I register the new ones after WriteLibplist.

The first thing I need is an XML input. I do not want a second generator, because two copies of the record-building code could drift apart and the formats would then be timed on different data. Instead, contactsXmlFile() reads contactsFile() with readBinary and passes the value to writeXml. That leaves the existing generator untouched, with its count of 37500, and makes the binary file the single source for both formats.

Another way would be to pull the contacts value out of the lambda, keep it in a static of its own and encode it twice. That would hold a full tree in memory for the whole run, including the runs that time only the binary format. Reading the binary file back costs one extra parse on first use, outside any timed loop, and the temporary tree is gone once the XML has been produced.

The function-local static gives the XML file the same lifetime as the binary one: it is encoded on first use and reused afterwards. Each new benchmark takes its reference to contactsXmlFile() before its loop, so neither the parse nor the encoding enters the timings. This matters for the writers as well, although they need the XML only for its size. The comment in contactsFile() says the bytes are shared by all four benchmarks, which stops being true, so I reword it to cover the XML benchmarks that reach them through contactsXmlFile().

I also considered passing the format as a benchmark argument to the existing functions. That would put a suffix on the names ReadOurs, ReadLibplist, WriteOurs and WriteLibplist, and anyone who compares results by name would lose the match. It would also put a format branch inside the timed loops. Four separate functions repeat some structure, but each one shows exactly which library call it times.

The two read benchmarks get the same bytes. ReadOursXml calls readXml, and its result is destroyed at the end of each iteration. ReadLibplistXml calls plist_from_xml and frees the tree inside the loop, so both sides pay for tearing down what they built. ReadOursXml also sets file_MB from the XML size: for an XML file of 12000000 bytes, for example, the counter would read 12. The XML size will differ from the binary size, so it has to be reported separately.

For the writers I start from the binary file on both sides, the same source that WriteOurs parses before its loop. The alternative is to parse the XML file and write that tree back. I prefer the binary source because the XML writers then work from the same values as the binary ones, and a difference in time comes from the output format. It also avoids depending on how much of a fractional date survives in XML, which would still have to be checked.

The throughput needs some care. All four XML benchmarks base SetBytesProcessed on the size of contactsXmlFile(). The two XML writers may lay out their output differently, for instance in indentation or in the wrapping of data, so counting each library's own output would reward the more verbose one. With a shared base the two rates compare directly. The rates of a binary run and an XML run do not, because their byte counts differ, so across formats it is the time per iteration that should be compared, and I say so in a comment.

Failures need handling because writeXml can refuse a value. Its declaration promises an empty result when the value is null or contains text that XML 1.0 cannot carry. If the parse inside contactsXmlFile() yielded a null value, the XML file would be an empty QByteArray, and readXml should then report an error, which ReadOursXml passes to SkipWithError. WriteOursXml checks for an empty output itself, since timing a refusal would give an impressive and meaningless number. On the libplist side, a null root or a null out pointer means that nothing was produced.

Each of these checks leaves the loop right after SkipWithError, as the benchmark library expects when a run is skipped from inside a range-based loop. Leaving early leaks nothing: in ReadLibplistXml the root is null at that point, in WriteLibplistXml the out buffer is null, and the tree that WriteLibplistXml holds is freed after the loop on either path. The buffer from plist_to_xml belongs to the caller, so each pass releases it with std::free, for which cstdlib is already included.

No new include or link dependency is needed, because plist_from_xml and plist_to_xml come from the same libplist header as the binary calls. There is no unit test to add for a benchmark, but a check run should confirm that eight results appear, that none of the XML ones is skipped with an error, and that file_MB is present on ReadOursXml. It should also confirm that libplist accepts the XML this codec writes, which I expect but which only a run can establish.

@@ -1,5 +1,6 @@
-// Reading and writing a ~10 MB binary property list of contact records,
-// this codec side by side with libplist's plist_from_bin / plist_to_bin.
+// Reading and writing a ~10 MB binary property list of contact records, and
+// the same records as XML, this codec side by side with libplist's
+// plist_from_bin / plist_to_bin and plist_from_xml / plist_to_xml.
 #include "Platform/Plist.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 // some Cyrillic nicknames, numbers, dates, a flag and an avatar hash.
 const QByteArray& contactsFile()
 {
-    // Encoded once, on first use, and shared by all four benchmarks. Each of them asks for it
-    // before its loop, so generating the records stays out of the timings.
+    // Encoded once, on first use, and shared by all the benchmarks, by the XML ones also through
+    // contactsXmlFile(). Each of them asks for it before its loop, so generating the records
+    // stays out of the timings.
     static const QByteArray bytes = [] {
         PlistArray contacts;
         const int count = 37500;
@@ -50,6 +52,14 @@
     return bytes;
 }
 
+// The same records as XML, made from the binary file so that the two cannot drift apart.
+const QByteArray& contactsXmlFile()
+{
+    // Encoded once, on first use, like the binary file. Empty if writeXml refused the value.
+    static const QByteArray xml = Plist::writeXml(Plist::readBinary(contactsFile()).value);
+    return xml;
+}
+
 void ReadOurs(benchmark::State& state)
 {
     const QByteArray& bytes = contactsFile();
@@ -79,6 +89,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void ReadOursXml(benchmark::State& state)
+{
+    const QByteArray& xml = contactsXmlFile();
+    for (auto _ : state) {
+        Plist::ReadResult r = Plist::readXml(xml);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        benchmark::DoNotOptimize(r.value);
+    }
+    // XML and binary files differ in size, so across the formats compare times, not rates.
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    state.counters["file_MB"] = double(xml.size()) / 1e6;
+}
+
+void ReadLibplistXml(benchmark::State& state)
+{
+    const QByteArray& xml = contactsXmlFile();
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+        if (!root) {
+            state.SkipWithError("libplist could not read the XML file");
+            break;
+        }
+        // Timed here for the same reason as in ReadLibplist.
+        plist_free(root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
 void WriteOurs(benchmark::State& state)
 {
     // Parsed once before the loop, which then times the writing alone.
@@ -110,9 +152,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * contactsFile().size());
 }
 
+// Both XML writers start from the binary file, so they write the same values as the binary ones.
+// Their rates are based on the size of contactsXmlFile(), whatever layout each library writes.
+void WriteOursXml(benchmark::State& state)
+{
+    const QByteArray& xml = contactsXmlFile();
+    const PlistValue value = Plist::readBinary(contactsFile()).value;
+    for (auto _ : state) {
+        QByteArray out = Plist::writeXml(value);
+        if (out.isEmpty()) {
+            state.SkipWithError("the records could not be written as XML");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+void WriteLibplistXml(benchmark::State& state)
+{
+    const QByteArray& xml = contactsXmlFile();
+    plist_t root = nullptr;
+    plist_from_bin(contactsFile().constData(), uint32_t(contactsFile().size()), &root);
+    for (auto _ : state) {
+        char* out = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(root, &out, &length);
+        if (!out) {
+            state.SkipWithError("libplist could not write the records as XML");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    plist_free(root);
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
 }  // namespace
 
 BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLibplist)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLibplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOursXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibplistXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOursXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLibplistXml)->Unit(benchmark::kMillisecond);
